Several renderer tests judge a whole picture from two to four sampled pixels. In the tests for drawing order, skipped views, a view's own drawing and scrolled content, a box that is a pixel too wide, or stray paint between the samples, goes unnoticed. These tests should check the complete buffer, including the exact edges of each box, and a failure should say how much is wrong and where it starts. The same strictness is wanted for cases without such a check: square clipping through nested views, content scrolled on both axes, and a scaled view with a subview.

The renderer's main promise is geometric: each view fills its own rectangle, and later views cover earlier ones. The drawing-order test checks that promise with three reads, at (5, 5), (12, 12) and (25, 25). They prove that something white, red and blue is in roughly the right place, but they say nothing about where any box ends.

A concrete case shows the gap. Suppose the red box, which should span 10 to 30 points, is drawn one pixel too wide on its right side. At scale 2 the surplus is pixel column 60. Of its rows, 20 to 39 stay visible as red, because the blue box covers the rows below them. None of the three reads falls in that column, so the test passes on a wrong picture.

The test of a view's own drawing has the same weakness, and it matters more there because the test exists to prove a limit. It reads white at x 15 and x 35 around a view that spans 20 to 30. If the limit let one extra point through on the right, pixel columns 60 and 61 would turn red over 20 rows. That makes 40 wrong pixels, and all four present reads would still succeed.

The cause is that the tests only have a way to ask about one point. Adding more reads beside every edge would help a little, but each box would need at least eight of them, and paint in an unexpected place would still be missed. The expectation should be the picture itself, stated as briefly as the view tree that produces it.

So I describe the expected picture as a list of solid rectangles in points over the white root, where a later entry wins over an earlier one. A helper, `shows`, walks every pixel of the buffer, works out which colour the list gives at that pixel's centre, and compares it with what was drawn. This is a tiny painter's model that is independent of Cairo, so it does not repeat the renderer's own logic for clips and transforms.

Comparing with a stored reference image is the other obvious route, and I decide against it. It needs a binary file beside the test, and a reader could not see from the test why a pixel should be blue. With rectangles in the source, the expected numbers stand directly under the frames they come from.

Exact comparison is safe here because of the chosen numbers. The expected edges lie on whole points, and at scale 2 a whole point is always a pixel boundary, so no pixel is half covered and antialiasing has nothing to blend. For the same reason a pixel centre, at a quarter or three quarters of a point, can never sit on an edge. `Rect::contains` is half-open, which would settle ties anyway.

One detail of the coordinates needs care. `pixelAt` takes a point and adds half a point before it reads, so the helper has to subtract that half point. For pixel 0 the centre is 0.25, the argument becomes -0.25, and the read lands at 0.5, which truncates to pixel 0. For pixel 199 the same steps end at 199.5, which truncates to 199, so the walk stays inside the buffer at both ends.

A plain `EXPECT_EQ` for each pixel could print thousands of failures for one misplaced box. I return a `::testing::AssertionResult` instead, which counts the wrong pixels and describes the first. For the red box that is too wide, it reports 20 wrong pixels, the first at pixel (60, 20), with (255, 0, 0, 255) found instead of (255, 255, 255, 255). That is usually enough to recognise which edge moved.

The point reads in the four existing tests can then give way to the picture without weakening anything, since every point they read is among the compared pixels. The skipped-views test becomes an empty list, meaning that the buffer shows the root and nothing else. The scrolled band becomes one rectangle from y 10 to 30. `pixelAt` itself stays, because curved edges and blended colours do not fit a list of solid rectangles.

With that in place, square clipping deserves its own test. I nest a view that does not clip inside one that does and give the inner view a large subview. The subview starts at 45 in the root and would reach 85, but the outer view ends at 60, so 15 points of it remain on each axis. A sibling added afterwards at 70 has to appear whole, which pins down that the clip ends together with the view that set it.

The present scrolling test moves the content along y only, with a band as wide as the view. I add a red scroller at (20, 20) whose bounds start at (10, 30), so both offsets matter and differ. A blue box at content (0, 20) appears at (10, 10) and is cut to the 10 points inside the top-left corner, while a black box is cut at the opposite corner. The red background also has to stay on the frame and not move with the content.

The last new case is a transform that scales. A square of 20 points centred on (50, 50), made twice as wide and half as high, must cover x 30 to 70 and y 45 to 55. Its blue subview in the top-left quarter must be scaled with it, to 20 by 5 points. The factors 2 and 0.5 are exact in floating point, so these edges still fall on pixel boundaries, and an origin at the corner would give a clearly different picture.

These expectations follow from what the renderer's interface promises: a transform about the centre, clipping to the bounds, a background that fills the bounds, and subviews shifted by the bounds' origin. The comment at the top of the file also has to change, since it says that the tests check single pixels through `pixelAt`. The cost is 40,000 comparisons per picture against a handful of rectangles, which is probably negligible for a test.

@@ -1,8 +1,9 @@
 /*
- * Renders small view trees and checks single pixels of the result. The fixture supplies a white
- * root of 100 x 100 points and a renderer at scale 2; a test adds subviews, calls render, and only
- * then reads colours through pixelAt. Test coordinates are points in the root, while the
- * renderer's buffer is 200 x 200 pixels.
+ * Renders small view trees and checks the result. The fixture supplies a white root of 100 x 100
+ * points and a renderer at scale 2; a test adds subviews, calls render, and only then looks at the
+ * buffer: through shows, which compares every pixel with a list of solid rectangles, or through
+ * pixelAt, which reads one colour. Test coordinates are points in the root, while the renderer's
+ * buffer is 200 x 200 pixels.
  */
 #include "ui/render/Renderer.h"
 
@@ -49,6 +50,43 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
 
+// A rectangle of one solid colour, in points of the root.
+struct Patch {
+  Rect area;
+  Rgba color;
+};
+
+std::string describe(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the buffer holds exactly these patches on the white root, a later one covering an
+// earlier one. Every pixel is compared, so an edge that is off by one pixel fails too. Edges must
+// lie on whole points, where antialiasing has nothing to blend.
+::testing::AssertionResult shows(const Renderer& r, const std::vector<Patch>& patches) {
+  int wrong = 0;
+  std::string first;
+  for (int py = 0; py < r.pixelHeight(); ++py) {
+    for (int px = 0; px < r.pixelWidth(); ++px) {
+      Point centre{(px + 0.5) / r.scale(), (py + 0.5) / r.scale()};
+      Rgba want = kWhite;
+      for (const Patch& patch : patches) {
+        if (patch.area.contains(centre)) want = patch.color;
+      }
+      // pixelAt adds half a point itself, so that half is taken off here.
+      Rgba got = pixelAt(r, centre.x - 0.5, centre.y - 0.5);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(px) + ", " + std::to_string(py) + "): " + describe(got) +
+                " instead of " + describe(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at pixel " << first;
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   RendererTest() : root_(box({0, 0, 100, 100}, Color::white())), renderer_({100, 100}, 2) {}
@@ -62,9 +100,8 @@
   root_->addSubview(box({20, 20, 20, 20}, Color::blue()));
   renderer_.render(*root_);
   EXPECT_EQ(renderer_.pixelWidth(), 200);
-  EXPECT_EQ(pixelAt(renderer_, 5, 5), kWhite);
-  EXPECT_EQ(pixelAt(renderer_, 12, 12), kRed);
-  EXPECT_EQ(pixelAt(renderer_, 25, 25), kBlue);  // the later one on top
+  // The later one is on top.
+  EXPECT_TRUE(shows(renderer_, {{{10, 10, 20, 20}, kRed}, {{20, 20, 20, 20}, kBlue}}));
   EXPECT_EQ(renderer_.frameCount(), 1u);
 }
 
@@ -79,8 +116,7 @@
   root_->addSubview(hidden);
   root_->addSubview(faint);
   renderer_.render(*root_);
-  EXPECT_EQ(pixelAt(renderer_, 10, 10), kWhite);
-  EXPECT_EQ(pixelAt(renderer_, 55, 5), kWhite);
+  EXPECT_TRUE(shows(renderer_, {}));  // the white root and nothing else
 }
 
 TEST_F(RendererTest, AlphaAppliesToTheViewAndItsSubviewsAsOne) {
@@ -133,10 +169,8 @@
   spill->addSubview(box({20, 0, 10, 10}, Color::blue()));  // a subview may lie outside
   root_->addSubview(spill);
   renderer_.render(*root_);
-  EXPECT_EQ(pixelAt(renderer_, 25, 25), kRed);
-  EXPECT_EQ(pixelAt(renderer_, 15, 25), kWhite);
-  EXPECT_EQ(pixelAt(renderer_, 35, 25), kWhite);
-  EXPECT_EQ(pixelAt(renderer_, 45, 25), kBlue);
+  // The red ends exactly at the view's frame on all four sides.
+  EXPECT_TRUE(shows(renderer_, {{{20, 20, 10, 10}, kRed}, {{40, 20, 10, 10}, kBlue}}));
 }
 
 TEST_F(RendererTest, BoundsOriginShiftsTheContent) {
@@ -147,9 +181,49 @@
   scroller->setBounds({0, 30, 100, 50});  // scrolled down by 30
   root_->addSubview(scroller);
   renderer_.render(*root_);
-  EXPECT_EQ(pixelAt(renderer_, 50, 5), kWhite);
-  EXPECT_EQ(pixelAt(renderer_, 50, 15), kRed);  // 40 - 30
-  EXPECT_EQ(pixelAt(renderer_, 50, 35), kWhite);
+  EXPECT_TRUE(shows(renderer_, {{{0, 10, 100, 20}, kRed}}));  // from 40 - 30 to 60 - 30
+}
+
+TEST_F(RendererTest, ContentScrolledOnBothAxesIsCutAtTheFrame) {
+  auto scroller = box({20, 20, 40, 40}, Color::red());
+  scroller->setClipsToBounds(true);
+  // Content (x, y) is shown at (x - 10 + 20, y - 30 + 20) in the root. The blue box lands at 10 to
+  // 30 on both axes and the black one at 50 to 70, so each loses the half outside the frame.
+  scroller->addSubview(box({0, 20, 20, 20}, Color::blue()));
+  scroller->addSubview(box({40, 60, 20, 20}, Color::black()));
+  scroller->setBounds({10, 30, 40, 40});
+  root_->addSubview(scroller);
+  renderer_.render(*root_);
+  // The background stays on the frame; only the subviews move.
+  EXPECT_TRUE(shows(renderer_, {{{20, 20, 40, 40}, kRed},
+                                {{20, 20, 10, 10}, kBlue},
+                                {{50, 50, 10, 10}, kBlack}}));
+}
+
+TEST_F(RendererTest, SquareClippingReachesNestedViewsAndEndsWithItsView) {
+  auto outer = box({10, 10, 50, 50}, Color::red());
+  outer->setClipsToBounds(true);
+  auto inner = box({30, 30, 10, 10}, Color::black());  // does not clip
+  // Covers 45 to 85 in the root; the outer view cuts it at 60, the inner one not at all.
+  inner->addSubview(box({5, 5, 40, 40}, Color::blue()));
+  outer->addSubview(inner);
+  root_->addSubview(outer);
+  root_->addSubview(box({70, 70, 10, 10}, Color::red()));  // outside the clip of its sibling
+  renderer_.render(*root_);
+  EXPECT_TRUE(shows(renderer_, {{{10, 10, 50, 50}, kRed},
+                                {{40, 40, 10, 10}, kBlack},
+                                {{45, 45, 15, 15}, kBlue},
+                                {{70, 70, 10, 10}, kRed}}));
+}
+
+TEST_F(RendererTest, ScalingKeepsTheCentreAndCarriesTheSubviews) {
+  auto square = box({40, 40, 20, 20}, Color::red());
+  square->addSubview(box({0, 0, 10, 10}, Color::blue()));  // its top-left quarter
+  // Twice as wide and half as high about (50, 50): x 30 to 70, y 45 to 55.
+  square->setTransform(Transform::scale(2, 0.5));
+  root_->addSubview(square);
+  renderer_.render(*root_);
+  EXPECT_TRUE(shows(renderer_, {{{30, 45, 40, 10}, kRed}, {{30, 45, 20, 5}, kBlue}}));
 }
 
 TEST_F(RendererTest, TransformTurnsAboutTheCentre) {
